When a usable list is reloaded after the user has chosen an envelope or coupon, the row shows the new answer, but "确定" still hands over the full-cut envelope or coupon as it was when tapped. A chosen share envelope can also go out in an older copy than the last one loaded. The purchase confirmation may then work with an amount or term the user no longer sees. A choice that has an id should be handed over as the usable list last gave it. What is chosen, the order of the share envelopes and the effect of a tap stay the same.

The selection that "确定" hands over is made of copies. A tap on tab 0 stores the whole record under "lucky" in slot 0 of `arrSelect`, a tap on tab 2 stores the coupon record in slot 2, and a tap on tab 1 pushes the record into `shareChoices_`. Whether a row is chosen is decided by `redEnvelopID`, so the mark stays on the right row after a reload. The copy behind the mark is another matter.

The cause is in `pageLoaded`. When a page lands, the only thing done for the choice is the snapshot of usable share rows into `arrTempShare`. Nothing touches slot 0, slot 2 or `shareChoices_`. A full-cut envelope or coupon therefore keeps the content it had at the tap, however many pages with the same id land afterwards.

Take a full-cut envelope with `redEnvelopID` "17" and `red_money` "20", chosen on tab 0. A pull-down brings the same id with `red_money` "15". With the present lines the list holds the "15" record and the row still counts as chosen, but `BtnClick` passes on slot 0 as `{"type": "0", "lucky": …}` with "20" inside. With the new lines the landing page replaces the record under "lucky", and "15" is handed over.

Share envelopes are mostly right today, because `BtnClick` pushes the record from `arrTempShare` and not the tapped copy. They are not always right, since `arrTempShare` never shrinks and keeps old rows past the end of a shorter reload. Suppose envelope "7" is chosen at row 12 with `red_money` "5". A pull-down then shows it at row 3 with "8", and a second pull-down brings a first page of ten rows without it. Row 3 is overwritten, row 12 still holds the "5" record, and that is the one matched and handed over.

With the new lines the first pull-down already puts the "8" record into `shareChoices_`. The second one has nothing to say about "7", so "8" stays. `BtnClick` then uses `arrTempShare` for the order alone and pushes the copy from the choices, so "8" goes out in the place that row 12 gives it.

That is why I refresh the copies when a page lands and not when "确定" is tapped. At confirmation `arrDataSource` holds just the list of the tab shown, which may be a different tab or an unusable list, so a full-cut choice could not be looked up there. The landing page is the one moment when the fresh record and its tab are both known.

I considered storing ids alone in the selection and resolving them at the end. That would need the records of all three tabs to be kept, and it would change what `arrSelect` holds between taps, which is a public member with a documented shape. Replacing the copy in place leaves that shape as it is: the wrapper's "type" is not rewritten, the coupon slot still holds the record itself, and an empty slot stays "".

Only usable lists may refresh a choice. An unusable list describes envelopes that this purchase cannot take, and copying such a record into the selection would be a different decision from keeping the copy current. The existing condition for the share snapshot already includes `isUseable`, so I leave it as it is and put the same test in front of the refresh.

A choice that is missing from a page is left alone. Lists can arrive in pages, so absence from one page proves nothing, and `BtnClick` deliberately hands over share envelopes that are no longer listed after the listed ones. Dropping choices would be a new rule for the user, and the stale copy does not call for it.

Records without an id, or with an empty one, match only a record equal in every field. There is nothing to refresh for them: if the page has the equal record, the copy is already identical, and if a field changed, the two are not the same envelope under the present rule. I leave such rows out of the lookup. If two rows of one page carry the same id, the first one counts, as it does today when the share rows are matched in order.

Finding the row of a choice needs ids, not whole records. `base::Record::fields` decodes named fields and steps over the rest, so I read `redEnvelopID` alone from each new row, once per page, into a map from id to row. When nothing is chosen on the tab, the function returns before it reads any row. Only the row that replaces a copy is decoded whole.

The same care helps `BtnClick`. It now calls `value()` on every kept share row, even when no share envelope is chosen. A small key type holds the id, or the whole record when there is no id, and can be built from a `base::Value` or a `base::Record`. Matching with it gives the same answers as `sameEnvelope` in both directions, because a record with an id can never equal one without. The ordering loop also stops once every choice has been placed.

Refreshing needs to know what each slot holds and how a held record is found, and that knowledge is spread over `isChosen`, `didSelectRowAtIndexPath` and `BtnClick`. I put the lookup, the toggle, the refresh and the ordering side by side as file-local functions that take the slots and the share choices. The member functions keep their signatures and become short calls. The toggle keeps its exclusions: an envelope clears the coupon, a coupon clears slots 0 and 1 and the share choices, and any other tab number changes nothing and redraws nothing.

A test should choose "17" on tab 0, answer a reload with another `red_money`, confirm, and expect the new value with "type" still "0"; the same goes for a coupon in slot 2. For shares it should replay the "7" sequence and expect "8", and also check that choices B, X, A over rows A, B still give A, B, X. Two more cases are worth pinning: an unusable page with the chosen id leaves the selection untouched, and a page without the chosen id keeps the earlier copy.

@@ -2,13 +2,16 @@
  * Runs the three-tab chooser. `setUpView` builds the tabs through LuckyMoneyTabs and starts a
  * refresh. Every load goes through `reloadFromFirstPage` or `getMoreData` to `getDataSource`,
  * which picks the request and its parameters from the tab and the list shown. `pageLoaded` then
- * appends the page through `pager_`. Row taps change `arrSelect` and `shareChoices_` by envelope
- * identity. `BtnClick` merges the share choices into slot 1 before handing `arrSelect` over. Each
- * reply comes back with the `ListPager::Load` captured when its request went out.
+ * appends the page through `pager_`, and a page of a usable list renews the copies of the chosen
+ * records it brings again. Row taps change `arrSelect` and `shareChoices_` by envelope identity.
+ * `BtnClick` merges the share choices into slot 1 before handing `arrSelect` over. Each reply
+ * comes back with the `ListPager::Load` captured when its request went out.
  */
 #include "SelectLuckyMoneyVC.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "BarTextButton.h"
 #include "BenRequest.h"
@@ -44,17 +47,139 @@
     return kChooserTabs[std::clamp<int64_t>(index, 0, 2)];
 }
 
-// Two records are the same envelope when their ids agree (or, lacking an id, when they are equal).
-bool sameEnvelope(const base::Value& a, const base::Value& b) {
-    std::string id = base::text(a, "redEnvelopID");
-    // A record with no id, or an empty one, matches only a record equal to it in every field.
-    if (id.empty()) return a == b;
-    return id == base::text(b, "redEnvelopID");
-}
+// The field that identifies an envelope or coupon, for reading it alone from a record in a list.
+constexpr std::string_view kIdField[] = {"redEnvelopID"};
+
+// What tells one envelope from another: its id. A record with no id, or an empty one, matches only
+// a record equal to it in every field.
+class EnvelopeKey {
+public:
+    explicit EnvelopeKey(const base::Value& record) : id_(base::text(record, "redEnvelopID")) {
+        if (id_.empty()) whole_ = record;
+    }
+    // Of a record in a list only the id is decoded, unless it has none.
+    explicit EnvelopeKey(const base::Record& record)
+        : id_(base::text(record.fields(kIdField), "redEnvelopID")) {
+        if (id_.empty()) whole_ = record.value();
+    }
+
+    bool matches(const base::Value& record) const {
+        if (id_.empty()) return whole_ == record;
+        return id_ == base::text(record, "redEnvelopID");
+    }
+
+private:
+    std::string id_;
+    base::Value whole_; // null when there is an id
+};
 
 // What a row reads of its record: what the card shows, and the identifier that tells it chosen.
 constexpr std::string_view kRowFields[] = {"instruction", "min_time", "red_money", "redEnvelopID",
                                            "rise_rate",   "status",   "title",     "valid_time"};
+
+// The choice is held in `slots` (the screen's `arrSelect`) and `shares` (its `shareChoices_`): the
+// functions below are all that know what each tab keeps there.
+
+// The share choice of `key`, or the end of `shares`.
+template <class Shares> auto findShare(Shares& shares, const EnvelopeKey& key) {
+    return std::find_if(shares.begin(), shares.end(),
+                        [&](const base::Value& chosen) { return key.matches(chosen); });
+}
+
+// Whether the record of `key` is chosen on the tab `tab`.
+bool holdsChoice(int64_t tab, const EnvelopeKey& key, const base::Value& slots,
+                 const std::vector<base::Value>& shares) {
+    switch (tab) {
+    case 0:
+        // Slot 0 holds the {"type", "lucky"} wrapper, so the envelope inside it is compared.
+        return base::isDictionary(slots[0]) && key.matches(base::entry(slots[0], "lucky"));
+    case 1:
+        return findShare(shares, key) != shares.end();
+    case 2:
+        // Slot 2 holds the coupon record itself.
+        return base::isDictionary(slots[2]) && key.matches(slots[2]);
+    default:
+        return false;
+    }
+}
+
+// What a tap on `record` does on the tab `tab`; false when there is no such tab.
+bool toggleChoice(int64_t tab, const base::Value& record, base::Value& slots,
+                  std::vector<base::Value>& shares) {
+    const EnvelopeKey key(record);
+    switch (tab) {
+    case 0:
+        // An already chosen envelope clears slot 0, otherwise the record is wrapped. Choosing an
+        // envelope always drops the coupon.
+        slots[0] = holdsChoice(0, key, slots, shares) ? base::Value("")
+                                                      : base::Value{{"type", "0"}, {"lucky", record}};
+        slots[2] = "";
+        return true;
+    case 1:
+        // Any number of share envelopes can be chosen.
+        if (const auto it = findShare(shares, key); it != shares.end())
+            shares.erase(it);
+        else
+            shares.push_back(record);
+        slots[2] = "";
+        return true;
+    case 2:
+        // A coupon excludes every envelope: slots 0 and 1 and the share choices are cleared.
+        slots[2] = holdsChoice(2, key, slots, shares) ? base::Value("") : record;
+        slots[0] = "";
+        slots[1] = "";
+        shares.clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the records of `rows` from `first` on in place of the copies chosen on the tab `tab` that
+// have the same id. A choice not among these rows keeps its copy, and so does one without an id,
+// which would match only a row equal to it.
+void refreshChoices(int64_t tab, const base::RecordList& rows, size_t first, base::Value& slots,
+                    std::vector<base::Value>& shares) {
+    // With nothing chosen on the tab no row is read.
+    const bool anyChosen = tab == 1 ? !shares.empty()
+                                    : (tab == 0 || tab == 2) && base::isDictionary(slots[size_t(tab)]);
+    if (!anyChosen) return;
+    // Of rows with the same id the first counts.
+    std::unordered_map<std::string, size_t> rowOfId;
+    for (size_t i = first; i < rows.size(); ++i) {
+        std::string id = base::text(rows.fields(i, kIdField), "redEnvelopID");
+        if (!id.empty()) rowOfId.emplace(std::move(id), i);
+    }
+    auto newest = [&](const base::Value& held) -> base::Value {
+        const auto it = rowOfId.find(base::text(held, "redEnvelopID"));
+        if (it == rowOfId.end()) return held;
+        return rows[it->second];
+    };
+    if (tab == 0) {
+        slots[0]["lucky"] = newest(base::entry(slots[0], "lucky"));
+    } else if (tab == 1) {
+        for (auto& chosen : shares)
+            chosen = newest(chosen);
+    } else {
+        slots[2] = newest(slots[2]);
+    }
+}
+
+// The share choices `left` as an array: those among `rows` in row order, then the rest in the order
+// chosen. With choices B, X, A and rows A, B the array is A, B, X. The rows give only the order; the
+// records are the choices' own copies, which refreshChoices keeps current.
+base::Value sharesInListOrder(std::vector<base::Value> left, const std::vector<base::Record>& rows) {
+    base::Value shares = base::Value::array();
+    for (auto row = rows.begin(); row != rows.end() && !left.empty(); ++row) {
+        const auto it = findShare(left, EnvelopeKey(*row));
+        if (it == left.end()) continue;
+        shares.push_back(*it);
+        left.erase(it);
+    }
+    for (const auto& record : left)
+        shares.push_back(record);
+    return shares;
+}
 
 } // namespace
 
@@ -169,7 +294,7 @@
 void SelectLuckyMoneyVC::pageLoaded(const ListPager::Load& load, const base::Value& result,
                                     base::RecordList& page) {
     // The size before appending marks where the new page starts, so only the new rows are copied
-    // below.
+    // and looked through below.
     const size_t first = arrDataSource.size();
     pager_.pageLoaded(load, result, page, arrDataSource, *tbvMain, [&] {
         // Only the usable share list is snapshotted. `arrTempShare` grows to the row count here
@@ -180,6 +305,9 @@
             for (size_t i = first; i < arrDataSource.size(); ++i)
                 arrTempShare[i] = arrDataSource.record(i);
         }
+        // What is handed over is what the usable list last said of a chosen record, not what it
+        // said at the tap. The unusable list never changes a choice.
+        if (isUseable) refreshChoices(selectIndex, arrDataSource, first, arrSelect, shareChoices_);
         // Called after every page, so the layout can report an empty share list.
         LuckyMoneyTabs::reportEmptyShareList(*this, selectIndex, arrDataSource);
     });
@@ -192,19 +320,7 @@
 // ---- choosing -----------------------------------------------------------------------------------
 
 bool SelectLuckyMoneyVC::isChosen(const base::Value& record, int64_t tab) const {
-    switch (tab) {
-    case 0:
-        // Slot 0 holds the {"type", "lucky"} wrapper, so the envelope inside it is compared.
-        return base::isDictionary(arrSelect[0]) && sameEnvelope(base::entry(arrSelect[0], "lucky"), record);
-    case 1:
-        return std::any_of(shareChoices_.begin(), shareChoices_.end(),
-                           [&](const base::Value& chosen) { return sameEnvelope(chosen, record); });
-    case 2:
-        // Slot 2 holds the coupon record itself.
-        return base::isDictionary(arrSelect[2]) && sameEnvelope(arrSelect[2], record);
-    default:
-        return false;
-    }
+    return holdsChoice(tab, EnvelopeKey(record), arrSelect, shareChoices_);
 }
 
 void SelectLuckyMoneyVC::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
@@ -212,33 +328,7 @@
     // on a row out of range.
     if (!isUseable || indexPath.row < 0 || size_t(indexPath.row) >= arrDataSource.size()) return;
     const base::Value record = arrDataSource[size_t(indexPath.row)];
-    switch (selectIndex) {
-    case 0:
-        // A tap toggles the envelope: an already chosen one clears slot 0, otherwise the record is
-        // wrapped. Choosing an envelope always drops the coupon.
-        arrSelect[0] = isChosen(record, 0) ? base::Value("") : base::Value{{"type", "0"}, {"lucky", record}};
-        arrSelect[2] = "";
-        break;
-    case 1:
-        // The tap toggles the record's membership in `shareChoices_`, so any number of share
-        // envelopes can be chosen.
-        if (isChosen(record, 1))
-            std::erase_if(shareChoices_,
-                          [&](const base::Value& chosen) { return sameEnvelope(chosen, record); });
-        else
-            shareChoices_.push_back(record);
-        arrSelect[2] = "";
-        break;
-    case 2:
-        // A coupon excludes every envelope: slots 0 and 1 and the share choices are cleared.
-        arrSelect[2] = isChosen(record, 2) ? base::Value("") : record;
-        arrSelect[0] = "";
-        arrSelect[1] = "";
-        shareChoices_.clear();
-        break;
-    default:
-        return;
-    }
+    if (!toggleChoice(selectIndex, record, arrSelect, shareChoices_)) return;
     // The whole table is redrawn so every cell shows its current chosen state.
     table.reloadData();
 }
@@ -248,23 +338,9 @@
     if (!selectLuckyBlock) return;
     // A second tap while the screen is already going hands nothing over again.
     if (auto nav = navigationController(); nav && nav->topViewController().get() != this) return;
-    // The chosen share envelopes in the order of the list, then any no longer listed.
-    base::Value shares = base::Value::array();
-    // Example: with choices B, X, A and loaded share rows A, B, the handed-over array is A, B, X.
-    // Listed envelopes come in row order, then the rest in the order chosen.
-    std::vector<base::Value> left = shareChoices_;
-    for (const auto& kept : arrTempShare) {
-        const base::Value record = kept.value();
-        auto it = std::find_if(left.begin(), left.end(),
-                               [&](const base::Value& chosen) { return sameEnvelope(chosen, record); });
-        if (it == left.end()) continue;
-        shares.push_back(record);
-        left.erase(it);
-    }
-    for (const auto& record : left)
-        shares.push_back(record);
-    // Slot 1 is always an array when handed over, empty if no share envelope was chosen.
-    arrSelect[1] = shares;
+    // The chosen share envelopes in the order of the list, then any no longer listed. Slot 1 is
+    // always an array when handed over, empty if no share envelope was chosen.
+    arrSelect[1] = sharesInListOrder(shareChoices_, arrTempShare);
     selectLuckyBlock(arrSelect);
     popVC();
 }
